The simulated agent's tests start traces with at most the first of the seven trace parameters set, so the other six are always 0 in the request and in the answer. An agent that dropped, swapped or merged those six would still pass. Please make the tests cover all seven parameters of a started trace: listed in their places, replaced in full when the trace is started again, ignored when it is stopped, and kept when another card is reset. Start and stop requests one byte too short or too long should be checked for status 3 as well.

A trace request is 40 bytes long: card, port, name reference and seven parameters, all 32-bit words. The helper the tests use for it, `TraceRequest`, takes card, port, name reference and one optional parameter, and pads the remaining 24 bytes with zeros. So every trace that these tests start has 0 in parameters two to seven.

That matters because the expected listing is built with the same helper. In the start, list and stop test, the restarted trace is sent as `TraceRequest(1, 1, frames, 9)` and compared with `TraceRequest(1, 1, frames, 9)`. An agent that copies only the first parameter and leaves the other six 0 gives exactly those bytes. The comparison covers the whole record, but for six of its ten words it can only notice a value that should not be there.

The restart has a second blind spot. The trace on port 1 is started with 5 and then again with 9, and the comment says that the result is one trace with the new parameters. An agent that overwrites a stored parameter only when the new one is not 0 passes this too, because 9 replaces 5 and the rest are 0 before and after. To tell replacing from merging, the first start needs values in positions where the second one sends 0.

So I want a builder that takes all seven parameters. `TraceRequest` lives in the shared fixture header and other tests probably call it, so I leave it alone and put a local `FullTraceRequest` next to this file's other request builders. It takes a `std::array` of seven words, which makes an eighth value a compile error. An `initializer_list` would be shorter to pass on to `U32s`, but it would accept any number of values and could silently build a request of the wrong length. The array type needs the `<array>` include.

In the start, list and stop test, I keep the structure and give the three requests names. The trace on port 1 starts with 5, 15, 25, 35, 45, 55 and 65, and the one on port 3 with 6, 16, 26, 36, 46, 56 and 66. The restart on port 1 sends 9, 0, 0x01020304, 0, 0xFFFFFFFF, 0 and 69. The named requests are then reused as the expected records, so what is sent and what is expected cannot drift apart.

Here is that restart with concrete values. Under the present lines, an agent that skips zeros stores 5 and then 9 and lists 9 followed by six zeros, which is what the test expects. Under the new lines, the same agent still holds 15 in the second parameter after the restart, where the request carries 0, so the comparison fails. An agent that keeps only the first parameter fails as well, since it lists 0 where 0x01020304 belongs.

The listing in that test begins with the trace the host describes, and the comparison skips it. With the new builder it is easy to state that record in full as well, with parameters 1 to 7, and to check that starting and restarting other traces leaves it alone. After the stop I compare everything behind the count word with the described record followed by the one on port 3. The existing checks of single words stay, because they say more plainly which field is meant when one of them fails.

Stopping goes by card, port and name, and the parameters play no part. Today the stop request has 1234 in the first parameter and zeros elsewhere, so an agent that compared one of the later parameters would find 0 on both sides and still stop the trace. The new stop request has a value in every position that differs from what the restarted trace holds there. It has to get status 0 all the same, and the repeated stop that follows still has to get 9.

Mixed values in one record prove that the words arrive, but a failure does not point directly at one position. I therefore add a test that starts the same trace on port 3 seven times, each time with a single parameter set and the others 0. The value is 0x81828384, whose four bytes all differ and whose top bit is set, so a swapped byte order or a signed conversion on the way would show. `SCOPED_TRACE` names the parameter. Each round also checks that the list still holds two traces, so a restart that adds a record instead of replacing one is caught too.

The same test ends with a round trip. A listed record has the same 40 bytes as a request, so I take the last record out of the answer and send it back as a stop request. It should get status 0, and sending it once more should get 9. This is how a client that only knows the listing would stop a trace, and it ties the two layouts together without spelling out any offsets within the record.

The lengths belong to the same subject, because a request that does not carry exactly seven parameters is malformed. The table has a start request of 39 bytes, but none of 41, and no stop request of the wrong length beside it. I add the start request of 41 bytes and stop requests of 39 and 41 bytes, each expected to get status 3. I expect the agent to test for the exact length here, as the name of a neighbouring row, "circuit request padding", also suggests strict requests, but whether it does so for command 14 is worth confirming in the agent's code.

The two malformed stop requests name the trace that the host describes, and do not use zeros for the name. If the agent accepted one of them, it would stop a real trace and return 0, and the mistake could not hide behind a "no such trace" status. The table's cases probably run in order on one agent, so the rows must not disturb those after them. A refused request changes nothing, so they do not.

The card reset test starts a trace on card 2 that has to survive the reset of card 1. It is sent without any parameters, so the comparison afterwards only proves that card, port and name are still there. With parameters 8 to 14 it also proves that the surviving record is intact, which matters if the agent compacts its table when it removes the records of the reset card. I also check the status of that start request, so that a refused start is reported where it happens and not at the listing.

Nothing changes in the agent or the shared fixture, and no existing check is dropped. Where a request gains parameters, its card, port and name stay the same, so the counts and statuses expected around it still hold. The expectations rest on the record layout of ten words, on the documented rule that a restart takes the new parameters, and on the statuses already used beside them. What has to hold in the end is that each of the seven words a client sends comes back in its own place.

@@ -1,5 +1,7 @@
 // The simulated agent's answers on a small host: the bytes of every command, the statuses of
 // requests it cannot carry out, handles, moving counters, traces and command 16.
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
 // the 4 bytes of a port update. The agent refuses an action of 6.
 Bytes Refresh(std::uint32_t card, std::uint32_t port, std::uint32_t action = 7) {
   return U32Bytes({card, port, action});
+}
+
+// A trace request with all seven parameters given. TraceRequest() sets the first one at most and
+// leaves the other six 0, which cannot show whether the agent keeps them.
+Bytes FullTraceRequest(std::uint32_t card, std::uint32_t port, std::uint32_t nameRef,
+                       const std::array<std::uint32_t, 7>& params) {
+  Le request;
+  request.U32s({card, port, nameRef});
+  for (const std::uint32_t param : params) request.U32(param);
+  return request.bytes();
 }
 
 // The summary of card 1 port 1 at 100 s, as the fixture describes it.
@@ -181,6 +193,10 @@
       {"circuit request too short", 10, Port(1, 1), 3},
       {"circuit request padding", 10, Entry(1, 1, 3, 1), 3},
       {"trace request too short", 13, Le().U32s({1, 1}).Pad(31), 3},
+      {"trace request too long", 13, Le().U32s({1, 1}).Pad(33), 3},
+      // These two name the described trace, which has to be left running for the stop further down.
+      {"stop request too short", 14, Le().U32s({1, 1, lmi}).Pad(27), 3},
+      {"stop request too long", 14, Le().U32s({1, 1, lmi}).Pad(29), 3},
       {"trace with an unknown name reference", 13, TraceRequest(1, 1, 999), 3},
       {"trace list with a request", 15, U32Bytes({0}), 3},
       {"refresh too short", 16, Port(1, 0), 3},
@@ -338,10 +354,17 @@
   EXPECT_EQ(agent.NameText(lmi, text, 8), 3u);
   EXPECT_EQ(std::u16string(text), u"lmi");
 
-  EXPECT_EQ(sim.Send(13, TraceRequest(1, 1, frames, 5), 0).status, 0u);
-  EXPECT_EQ(sim.Send(13, TraceRequest(1, 3, frames, 6), 0).status, 0u);
+  // The fixture's own trace, as the host describes it.
+  const Bytes described = FullTraceRequest(1, 1, lmi, {1, 2, 3, 4, 5, 6, 7});
+  const Bytes first = FullTraceRequest(1, 1, frames, {5, 15, 25, 35, 45, 55, 65});
+  const Bytes onPort3 = FullTraceRequest(1, 3, frames, {6, 16, 26, 36, 46, 56, 66});
+  // The zeros have to replace what the first start set, or the parameters were merged.
+  const Bytes restarted =
+      FullTraceRequest(1, 1, frames, {9, 0, 0x01020304, 0, 0xFFFFFFFF, 0, 69});
+  EXPECT_EQ(sim.Send(13, first, 0).status, 0u);
+  EXPECT_EQ(sim.Send(13, onPort3, 0).status, 0u);
   // The same card, port and name again: one trace, with the new parameters.
-  EXPECT_EQ(sim.Send(13, TraceRequest(1, 1, frames, 9), 0).status, 0u);
+  EXPECT_EQ(sim.Send(13, restarted, 0).status, 0u);
   // Sized for the count word and three records of 40 bytes: a fourth trace would give status 4
   // instead of 0.
   Reply list = sim.Send(15, {}, 4 + 3 * 40);
@@ -350,12 +373,15 @@
   // Skips the count word and the fixture's own trace. The restarted trace has kept its place ahead
   // of the one on port 3.
   EXPECT_THAT(Bytes(list.bytes.begin() + 44, list.bytes.end()),
-              ElementsAreArray(Le().Append(TraceRequest(1, 1, frames, 9))
-                                   .Append(TraceRequest(1, 3, frames, 6))
-                                   .bytes()));
-
-  // Stopping goes by card, port and name; the parameters play no part.
-  EXPECT_EQ(sim.Send(14, TraceRequest(1, 1, frames, 1234), 0).status, 0u);
+              ElementsAreArray(Le().Append(restarted).Append(onPort3).bytes()));
+  // Starting the others has not touched the fixture's trace.
+  EXPECT_THAT(Bytes(list.bytes.begin() + 4, list.bytes.begin() + 44),
+              ElementsAreArray(described));
+
+  // Stopping goes by card, port and name; the parameters play no part. Here all seven differ from
+  // those of the running trace.
+  const Bytes stop = FullTraceRequest(1, 1, frames, {1234, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(sim.Send(14, stop, 0).status, 0u);
   EXPECT_EQ(sim.Send(14, TraceRequest(1, 1, frames), 0).status, 9u);
   // The name is in use, but on port 3: the port has to match as well.
   EXPECT_EQ(sim.Send(14, TraceRequest(1, 2, frames), 0).status, 9u);
@@ -365,6 +391,37 @@
   EXPECT_EQ(Word(list.bytes, 4 + 8), lmi);
   // The second record's port is 3, so the trace that was stopped is the one on port 1.
   EXPECT_EQ(Word(list.bytes, 44 + 4), 3u);
+  // Both remaining records are whole, parameters included.
+  EXPECT_THAT(Bytes(list.bytes.begin() + 4, list.bytes.end()),
+              ElementsAreArray(Le().Append(described).Append(onPort3).bytes()));
+}
+
+TEST(SimTraces, EachParameterIsListedInItsPlace) {
+  Sim sim(kFixture);
+  const std::uint32_t frames = sim.agent().NameRef(u"frames");
+  // The count word, the fixture's trace and the one started here.
+  constexpr std::uint32_t kListSize = 4 + 2 * 40;
+  std::array<std::uint32_t, 7> params = {};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "parameter " << i + 1);
+    // One parameter at a time, so that a failure points at its position. The four bytes differ and
+    // the top bit is set, which shows the byte order and the full width of the word.
+    params.fill(0);
+    params[i] = 0x81828384u;
+    const Bytes request = FullTraceRequest(1, 3, frames, params);
+    EXPECT_EQ(sim.Send(13, request, 0).status, 0u);
+    const Reply list = sim.Send(15, {}, kListSize);
+    EXPECT_EQ(list.status, 0u);
+    // From the second round on this is a restart, which must not add a record.
+    EXPECT_EQ(Word(list.bytes, 0), 2u);
+    EXPECT_THAT(Bytes(list.bytes.begin() + 44, list.bytes.end()), ElementsAreArray(request));
+  }
+
+  // A listed record has the layout of a request: sent back as it is, it stops its own trace.
+  const Reply last = sim.Send(15, {}, kListSize);
+  const Bytes record(last.bytes.begin() + 44, last.bytes.end());
+  EXPECT_EQ(sim.Send(14, record, 0).status, 0u);
+  EXPECT_EQ(sim.Send(14, record, 0).status, 9u);
 }
 
 TEST(SimRefresh, PortUpdateAppliesTheStoredConfiguration) {
@@ -410,7 +467,8 @@
 TEST(SimRefresh, CardResetRestartsCountersAndStopsTheCardsTraces) {
   Sim sim(kFixture, 100);
   // A trace on the other card, which the reset of card 1 must leave running.
-  sim.Send(13, TraceRequest(2, 0, 0), 0);
+  const Bytes other = FullTraceRequest(2, 0, 0, {8, 9, 10, 11, 12, 13, 14});
+  EXPECT_EQ(sim.Send(13, other, 0).status, 0u);
   sim.clock().Set(150);
   // Card 1 has no port 0, so this addresses the card, and the answer takes two words.
   const Reply reset = sim.Send(16, Refresh(1, 0), 8);
@@ -427,7 +485,7 @@
   const Reply traces = sim.Send(15, {}, 44);
   EXPECT_EQ(traces.status, 0u);
   EXPECT_THAT(Bytes(traces.bytes.begin() + 4, traces.bytes.end()),
-              ElementsAreArray(TraceRequest(2, 0, 0)));
+              ElementsAreArray(other));
   // The other card's counters run on.
   sim.clock().Set(160);
   EXPECT_EQ(Word(sim.Send(4, Port(2, 0), 44).bytes, 40), 160u);
